The pass renderer lets a test compare another build's pixels and stored positions with the plug-in's, but nothing else. A test cannot learn the plug-in's type text, or which name and id belong to which transition index, so a reordered or misnamed descriptor table goes unchecked.

Running it as `segue_pass_renderer --list PLUGIN` should write the type text on one line, then index, name and id per transition, tab-separated, in index order and UTF-8, without reading standard input. A malformed or missing descriptor, or no type entry point, should be an error. The usage message should show both forms. Rendering must stay as it is.

The program loads a plug-in with `dlopen`, resolves `GetTransCount` and `GetTransInfo`, and then goes straight into a loop that reads cases from standard input. The only command line it accepts is a single plug-in path, because `argc != 2` ends in the usage message. What reaches standard output is frame data, so a test that drives it can compare only what rendering produces. The descriptors themselves never leave the process.

That is a real gap for a tool meant to compare builds. A case names its transition by an integer index, and that number means something only if both builds put the same transition at it. If another build had two entries swapped, a pixel comparison would fail without saying why. If a build had a wrong name or id on an otherwise correct entry, a pixel comparison would pass. The type text, which `GetTransType` returns, is not looked up here at all.

I want a second form of the command, `--list PLUGIN`, that prints these facts and exits. I choose text over a raw copy of each `TransInfo` because the record's layout differs between platforms: the interface header fixes the byte offsets on 32-bit platforms, while 64-bit platforms use natural alignment. A WebAssembly module with 32-bit pointers and a 64-bit native plug-in would therefore disagree in raw bytes even when their descriptors say the same thing. The `render` pointer would differ as well. Lines of index, name and id avoid both problems, and they are readable when a comparison fails.

Another route would be to carry the request inside the case stream, for example as a special index. I reject that because the stream is a plain binary format, and an index below 0 is already refused there as out of contract. Giving such a value a meaning would turn an error into a request, and it would make a listing depend on writing a full header to standard input. A separate command form leaves the stream alone.

The option is recognised only when there are exactly three arguments including the program name, and the middle one is `--list`. With two arguments the last one is still taken as the path, whatever it looks like, so existing invocations behave as before. Taking the path from `argv[argc - 1]` serves both forms. Today `segue_pass_renderer --list ./plugin.so` has an `argc` of 3, so it stops with the usage message and exit status 2. With the new form, a plug-in that matches the header gives six lines: `fade type` first, then five lines numbered 0 to 4.

`GetTransType` should be resolved only when a listing is requested. If I added it to the check beside `count` and `info`, a library that exports only those two would stop rendering, although rendering never needs the type text. In the listing its absence is fatal, and the existing wording about lacking the entry points fits that case, so I reuse it.

The names and ids are UTF-16, so they need converting. The standard library's conversion facet for this is deprecated, and a small loop is enough. It stops at the first NUL or at the end of the array, whichever comes first. Taking the array by reference lets one function handle both the 64-unit name and the 128-unit id without passing a length, and it cannot run past the field even if a faulty build leaves out the terminator.

Two inputs show the conversion. The code unit 0x00E9 is below 0x800, so it takes one continuation byte: the lead is 0xC0 combined with 3, which is 0xC3, and the tail is 0xA9. The pair 0xD83D, 0xDE00 combines to 0x1F600 and becomes the four bytes F0 9F 98 80. Plain ASCII passes through as a single byte, which should cover every character of a GUID. At present none of these texts is printed, so there is no earlier encoding to stay compatible with.

An unpaired surrogate has no UTF-8 form. I could substitute a replacement character, but then two differently broken names would look equal, which is the wrong outcome in a comparison tool. Calling `Fail` is better. A null descriptor for an index below the count is treated the same way, with the index in the message. The whole listing is built in one string before anything is written, so such a failure leaves standard output empty rather than holding half a table.

Both forms must flush standard output, report a failed flush and close the library. Those two steps now sit at the end of `main`, after the rendering loop. I move them into a small function so that the listing can return early and still notice a failed write. The order stays the same, flush first and then `dlclose`, and the error text does not change. The listing returns before the loop, so it never touches standard input and can be run without redirecting anything into it.

The comment at the top of the program documents its command line and both streams, so it has to describe the new form too, including the order of the fields, the separator and the encoding. The usage message also changes, since one that showed only the old form would mislead. I leave the index check inside the loop alone, because the listing does not alter what counts as a valid case.

A test should pin down that the first line is the type text, that the number of remaining lines equals the count, and that the indices run upward from 0. It can then compare the whole text with the same facts read from the WebAssembly module, and use the names to pick indices instead of fixing them in the test. It is also worth checking that an unknown option in the first position still ends with status 2, and that a rendering run with only a path produces the same bytes as before.

@@ -2,6 +2,7 @@
 // compare another build of the plug-in (the WebAssembly modules) with it.
 //
 //   segue_pass_renderer PLUGIN < cases > frames
+//   segue_pass_renderer --list PLUGIN > transitions
 //
 // Each case on standard input, little-endian: int32 transition index, width,
 // height, pitchY, pitchUV and frame count N; double duration; N doubles, the
@@ -10,6 +11,10 @@
 // on a fresh thread, frame by frame into the same destination; for each
 // frame the stored position (a double) and the destination's planes go to
 // standard output.
+//
+// With --list no case is read. The library's type text goes to standard
+// output on a line of its own, then a line for each transition in the order
+// of the indices: index, name and id, separated by tabs, in UTF-8.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -40,6 +45,11 @@
     if (std::fwrite(data, 1, bytes, stdout) != bytes) Fail("cannot write standard output");
 }
 
+void Finish(void* library) {
+    if (std::fflush(stdout) != 0) Fail("cannot write standard output");
+    dlclose(library);
+}
+
 TransFrame Frame(uint8_t* planes, int32_t width, int32_t height, int32_t pitchY, int32_t pitchUV) {
     TransFrame frame;
     std::memset(&frame, 0, sizeof frame);
@@ -55,15 +65,64 @@
     return frame;
 }
 
+// A descriptor's UTF-16 field, up to its first NUL, as UTF-8.
+template <std::size_t N>
+std::string Utf8(const TransChar16 (&text)[N]) {
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < N && text[i] != 0; ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < N ? text[i + 1] : 0u;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                Fail("a descriptor's text is not UTF-16");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Writes the type text and the descriptors, or nothing if one is faulty.
+void List(void* library, const std::string& plugin, GetTransCountProc count,
+          GetTransInfoProc info) {
+    // Looked up here only: rendering does without it.
+    const auto type = reinterpret_cast<GetTransTypeProc>(dlsym(library, "GetTransType"));
+    if (type == nullptr) Fail(plugin + " lacks the entry points");
+    std::string lines = std::string(type()) + "\n";
+    const int32_t transitions = count();
+    for (int32_t index = 0; index < transitions; ++index) {
+        const TransInfo* transition = info(index);
+        if (transition == nullptr) Fail("no descriptor for transition " + std::to_string(index));
+        lines += std::to_string(index) + "\t" + Utf8(transition->name) + "\t" +
+                 Utf8(transition->id) + "\n";
+    }
+    Write(lines.data(), lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: segue_pass_renderer PLUGIN < cases > frames");
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) Fail(std::string("cannot load ") + argv[1] + ": " + dlerror());
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list)
+        Fail("usage: segue_pass_renderer PLUGIN < cases > frames\n"
+             "       segue_pass_renderer --list PLUGIN > transitions");
+    const std::string plugin = argv[argc - 1];
+    void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) Fail("cannot load " + plugin + ": " + dlerror());
     const auto count = reinterpret_cast<GetTransCountProc>(dlsym(library, "GetTransCount"));
     const auto info = reinterpret_cast<GetTransInfoProc>(dlsym(library, "GetTransInfo"));
-    if (count == nullptr || info == nullptr) Fail(std::string(argv[1]) + " lacks the entry points");
+    if (count == nullptr || info == nullptr) Fail(plugin + " lacks the entry points");
+
+    if (list) {
+        List(library, plugin, count, info);
+        Finish(library);
+        return 0;
+    }
 
     for (;;) {
         int32_t header[6];
@@ -101,7 +160,6 @@
         });
         pass.join();
     }
-    if (std::fflush(stdout) != 0) Fail("cannot write standard output");
-    dlclose(library);
+    Finish(library);
     return 0;
 }
